The tests that run a real controller script never cancel the wait, so nothing checks what a user's Escape does to a running controller. Cover a cancel that arrives while the program runs. The launch should still count as started and leave the "no exit code" value, and the user's command should show no message. A later, uncancelled run should report its own exit code again.

CCountingSink overrides Pump to increment m_nPumps and changes nothing else, so its IsCancelled is the one inherited from CProgressSink, which returns g_bUserAbort != 0. Nothing in this sink can make a wait stop, so a test that installs it only sees programs that end by themselves. Yet the pumping launcher documents that the sink's cancel ends the program, which then counts as aborted. That path joins the sink, a real child process and the controller's exit code, and a queued ProcessEnd::aborted from a recording launcher does not exercise it.

I give the sink a pump count at which it starts to report a cancel, with 0 meaning that it requests none of its own. A count suits this better than a flag set beforehand, because the cancel then arrives while the wait is already pumping, as Escape would. I could set g_bUserAbort from Pump instead, but that flag is process-wide and a failed test could leave it set for the next one. When the count does not apply, IsCancelled falls back to the inherited answer, so tests that leave the count at 0 see the same result as today.

Take m_nCancelAtPump as 2. After the first pump m_nPumps is 1 and IsCancelled still gives the inherited answer, which is false while no abort is set. After the second pump it is true. With the present sink, the answer after the second pump is still false, so a script that sleeps for ten seconds runs to its end and exits with 0. With the cancel, the controller should leave kNoExitCode, which is 0xFFFFFFFF. The two outcomes differ, so the exit code alone shows whether the program was stopped.

The script uses exec for its sleep. Without exec, killing the shell could leave the sleep running as an orphan, which might hold the test's output open. The ten seconds also bound the damage: if the cancel is ignored, the test fails on the exit code instead of hanging. I do not check for anything the script writes, because the cancel may come before the shell has done any work.

One test should pin down that LaunchController returns true for the cancelled run, that IsRunning is false afterwards, and that a following script with exit 2 yields 2 once the count is back at 0. This last step matters because m_nPumps keeps its value between runs, so the count must be reset to stop cancelling. A second test goes through RunController, where message 1643 is meant for a controller that cannot be started. A cancelled controller did start, so the prompter must stay empty; an unexpected prompt would also raise an error, since no answer is queued.

@@ -127,11 +127,15 @@
     EXPECT_EQ(launcher.m_nRuns, 2);
 }
 
-// Counts the pumps of the wait.
+// Counts the pumps of the wait and, when asked to, cancels it as the user's Escape would.
 class CCountingSink : public CHeadlessProgressSink {
 public:
     void Pump() override { ++m_nPumps; }
+    bool IsCancelled() const override {
+        return (m_nCancelAtPump > 0 && m_nPumps >= m_nCancelAtPump) || CHeadlessProgressSink::IsCancelled();
+    }
     int m_nPumps = 0;
+    int m_nCancelAtPump = 0; // the pump from which on the wait is cancelled; 0 for no cancel
 };
 
 // A real controller program: a script that keeps its arguments, one a line.
@@ -189,4 +193,29 @@
     EXPECT_FALSE(m_controller.LaunchController(101));
 }
 
+TEST_F(RealController, ACancelledWaitEndsTheProgramAndTheNextRunIsUnaffected) {
+    // Left alone, the program would exit with 0. The exec keeps it a single process, so that no
+    // sleep stays behind when it is killed.
+    WriteScript("exec sleep 10");
+    m_sink.m_nCancelAtPump = 2;
+    ASSERT_TRUE(m_controller.LaunchController(101));
+    EXPECT_EQ(m_controller.m_nControllerExitCode, CControllerStart::kNoExitCode);
+    EXPECT_FALSE(m_controller.IsRunning());
+
+    m_sink.m_nCancelAtPump = 0;
+    WriteScript("exit 2");
+    ASSERT_TRUE(m_controller.LaunchController(101));
+    EXPECT_EQ(m_controller.m_nControllerExitCode, 2u);
+}
+
+TEST_F(RealController, RunControllerIsQuietWhenTheUserCancels) {
+    WriteScript("exec sleep 10");
+    m_sink.m_nCancelAtPump = 2;
+    // The controller had started, so message 1643 would be wrong here.
+    CScriptedPrompter prompter;
+    m_controller.RunController(101, prompter);
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(m_controller.m_nControllerExitCode, CControllerStart::kNoExitCode);
+}
+
 } // namespace
